Sharpen the Edit menu tests where they pin less than their names promise. Crop is tried from three of the four starting corners. The refusal of an oversized clipboard bitmap is tested only with 40000 x 30000, which is far past both the side limit and the pixel limit, so a wrong boundary in either would go unnoticed. After text is copied, and after Copy All, only one paste item is looked at. Nothing checks that cutting out or copying an area enables the paste commands, or that our own cut and copy paste back intact. Cover these cases and keep the present checks.

The crop loop names its cases as pairs of start and end points, and it has three of them: top left to bottom right, the reverse, and bottom left to top right. The expected area is always `{30, 20, 110, 90}`. The missing case is a drag from the top right corner, `{110, 20}`, to the bottom left, `{30, 90}`. That drag has x decreasing while y increases, a combination none of the three pairs has. Adding a fourth pair costs one line, and the comment above the loop has to say four instead of three.

The bigger weakness is the size limit. The present test builds a local `HugeClipboard` that reports `Size{40000, 30000}` and fails if the bitmap is fetched. `EditCommands.h` has two limits, `kMaxClipboardSide` at 32767 and `kMaxClipboardPixels` at 64 * 1024 * 1024, which is 67108864. The reported size breaks both: each side that matters is over 32767, at least for the width, and 40000 times 30000 is 1200000000 pixels.

So a paste command that checked only the width, or only the product, would still pass this test. To separate the limits, each refused size should break just one of them. A bitmap of 32768 by 1 has only 32768 pixels, so the side limit alone can refuse it, and 1 by 32768 does the same for the height. A bitmap of 8193 by 8192 has sides well within 32767 but 67117056 pixels, which is 8192 more than allowed, so only the pixel limit can refuse it.

The other half of a boundary is what still gets in. The header calls these constants the largest bitmap taken, so I read both as inclusive. 8192 by 8192 is exactly 67108864 pixels and has to be taken. 32767 by 2048 has its width exactly at the side limit and 67106816 pixels, so it has to be taken too. I tie 8192 squared to `kMaxClipboardPixels` with a `static_assert`, so that the literal sizes cannot silently stop being the boundary if the constant changes.

Testing accepted sizes with real rasters would mean about 200 MB for each bitmap at three bytes per pixel, plus further copies on the way into the picture. That is too much for a unit test. The host interface asks for the size separately from the pixels, so a test host can report any size and hand out a small bitmap when the pixels are requested. The present `HugeClipboard` already uses half of that idea, but it is local to one test, has a fixed size and always fails on a fetch.

I therefore replace it with `SizedClipboard` beside the `part` helper. It takes the reported size in its constructor, counts fetches and hands out a 4 by 3 `variedRaster`. It also answers `clipboardHasBitmap` with true, because a clipboard that reports a bitmap size while denying that it has a bitmap contradicts itself. The base `TestHost` would answer from its empty `clipboard` member.

The move must not weaken the existing test. Today a fetch triggers `ADD_FAILURE` inside the override. With the counter, the same mistake shows as `huge.fetches` differing from 0, checked right after the picture is compared with `original`. The check for exactly one message and the literal text with 40000 x 30000 stay as they are. I keep that case separate from the new sizes because its spelled-out text is a useful independent reference for the wording, while the loop over the new sizes builds its text from the numbers.

Each size in the new loops gets its own `SizedClipboard` and its own `Session`, so neither messages nor fetch counts carry over from one size to the next. For 32768 by 1 the expectation is an unchanged picture, no fetch and one message that ends in 32768 x 1. For 8192 by 8192 it is one fetch, no message and a picture equal to the 4 by 3 bitmap the host hands out. The mismatch between the reported and the delivered size is deliberate. It relies on the paste using the delivered raster's own size, which is probably how the command works, since the host's contract is to copy the bitmap at its own size.

The activation test has a quieter gap. It lists four controls in `items` and loops over them for the empty clipboard and for the 3 by 3 bitmap. Once text replaces the bitmap, though, it asks only about `EditPasteAll`, and after `CopyAllClick` only about `PasteBtn`. If `PasteAreaBtn` stayed enabled with text on the clipboard, the present lines would accept it. I want all four controls checked at all four moments.

Copying the loop two more times would work, but the list of names is needed by a further test as well. A fixture member `expectPasteItems` holds the names once and compares each enabled state with the expected one. Because the failure then points into the helper and not at the calling line, it takes a short text that is printed with the control's name. The old single-control checks are contained in the four-control ones, so nothing that was checked gets lost.

That further test covers `CutOutInnerClick` and `CopyAreaClick`. The comment beside `CopyAllClick` says that our own copy enables the items at once, and the header promises that the paste commands are enabled exactly when the clipboard holds a bitmap. Both area commands put a bitmap there when the drag ends, so the same should hold without another `MainFormActivate`. Each round first puts text on the clipboard and activates the window. Without that step the second command would start with the items already enabled and would prove nothing.

Finally, no test carries our own clipboard content back into the picture. I add a round trip: cut out from (10, 10) to (50, 40), check that the picture has changed, then paste into the same area dragged backwards. The cut bitmap is 40 by 30 and so is the target, so nothing is scaled and the picture must equal `original` again. With `variedRaster`, where neighbouring pixels have different colours, a mirrored or shifted paste shows. The paste test with the red 2 by 2 bitmap cannot show mirroring, because every pixel of that bitmap has the same colour.

The same test then copies the area from (30, 20) to (110, 90) and runs `PasteAllClick`. The picture should become that 80 by 70 part of `original`. This connects the two commands through the clipboard, where the neighbouring tests look at each side alone, and it costs only a few lines once the picture has been restored by the first half.

I considered pinning what happens when copying, cutting or pasting with a drag that runs past the picture's edge, but I leave it out because the expected result would be a guess on my part; it should be settled from the command's code first. The production code does not change at all here. The new expectations rest on the constants and comments in `EditCommands.h`, on the host's contract for the clipboard and on what the existing tests already establish. If one of them fails, the command should be looked at before the test is relaxed.

@@ -26,6 +26,23 @@
     for (int x = 0; x < area.width(); ++x) out.put(x, y, r.at(area.left + x, area.top + y));
   return out;
 }
+
+// A clipboard that reports any size but hands out a small bitmap, so the size limits can be
+// tested without a raster of that size. Counts how often the bitmap itself is fetched.
+struct SizedClipboard : testing::TestHost {
+  explicit SizedClipboard(Size size) : reported(size) {}
+  bool clipboardHasBitmap() override { return true; }
+  std::optional<Size> clipboardBitmapSize() override { return reported; }
+  bool clipboardBitmap(Raster& into) override {
+    ++fetches;
+    into.assign(handedOut);
+    return true;
+  }
+
+  const Size reported;
+  const Raster handedOut = variedRaster(4, 3);
+  int fetches = 0;
+};
 
 class EditCommandsTest : public ::testing::Test {
  protected:
@@ -43,17 +60,23 @@
     ImageMouseUp(s, to.x, to.y);
   }
 
+  // All four paste controls are enabled or disabled together; `when` explains a failure.
+  void expectPasteItems(bool enabled, const char* when) {
+    for (const char* item : {"EditPasteAll", "EditPasteIntoArea", "PasteBtn", "PasteAreaBtn"})
+      EXPECT_EQ(s.controls.enabled(item), enabled) << item << ", " << when;
+  }
+
   testing::TestHost host;
   Session s{host, testing::registryOf<registerMainWindow>()};
   const Raster original = variedRaster(160, 120);
 };
 
 TEST_F(EditCommandsTest, CropTakesTheAreaDraggedEitherWayWithoutMirrorOrEdge) {
-  // The three drags start from different corners but must all give this same area.
+  // The four drags start from different corners but must all give this same area.
   const Rect area{30, 20, 110, 90};
   for (const auto& [from, to] :
        {std::pair{Point{30, 20}, Point{110, 90}}, std::pair{Point{110, 90}, Point{30, 20}},
-        std::pair{Point{30, 90}, Point{110, 20}}}) {
+        std::pair{Point{30, 90}, Point{110, 20}}, std::pair{Point{110, 20}, Point{30, 90}}}) {
     s.ImageSurface.assign(original);
     areaEdit("CropEdgeClick", from, to);
     EXPECT_TRUE(samePixels(s.ImageSurface, part(original, area)))
@@ -93,6 +116,19 @@
   EXPECT_TRUE(samePixels(*host.clipboard, original));
 }
 
+TEST_F(EditCommandsTest, WhatWasCutOutOrCopiedPastesBackUnchanged) {
+  // The target area has the size of the cut out bitmap, so nothing is stretched and the paste
+  // restores every pixel, whichever way the area is dragged.
+  areaEdit("CutOutInnerClick", {10, 10}, {50, 40});
+  EXPECT_FALSE(samePixels(s.ImageSurface, original));
+  areaEdit("PasteIntoAreaClick", {50, 40}, {10, 10});
+  EXPECT_TRUE(samePixels(s.ImageSurface, original));
+  // A copied area pasted as the whole picture leaves just that area.
+  areaEdit("CopyAreaClick", {30, 20}, {110, 90});
+  runHandler(s, "PasteAllClick");
+  EXPECT_TRUE(samePixels(s.ImageSurface, part(original, {30, 20, 110, 90})));
+}
+
 TEST_F(EditCommandsTest, PasteAllMakesThePictureTheClipboardsBitmap) {
   host.clipboard = variedRaster(100, 50);
   runHandler(s, "PasteAllClick");
@@ -121,39 +157,73 @@
   EXPECT_TRUE(samePixels(s.ImageSurface, original));
   EXPECT_TRUE(host.messages.empty());
 
-  // The host reports a huge size and fails the test if the bitmap itself is fetched, so the size
-  // has to be checked before the fetch.
-  struct HugeClipboard : testing::TestHost {
-    std::optional<Size> clipboardBitmapSize() override { return Size{40000, 30000}; }
-    bool clipboardBitmap(Raster&) override {
-      ADD_FAILURE() << "a bitmap too large is taken";
-      return false;
-    }
-  } huge;
+  // The host reports a huge size, which has to be checked before the bitmap itself is fetched.
+  SizedClipboard huge{Size{40000, 30000}};
   Session big{huge, testing::registryOf<registerMainWindow>()};
   big.ImageSurface.assign(original);
   runHandler(big, "PasteAllClick");
   EXPECT_TRUE(samePixels(big.ImageSurface, original));
+  EXPECT_EQ(huge.fetches, 0) << "a bitmap too large is taken";
   ASSERT_EQ(huge.messages.size(), 1u);
   EXPECT_EQ(huge.messages[0].text, "The clipboard's bitmap is too large to paste: 40000 x 30000");
 }
 
 TEST_F(EditCommandsTest, PasteCommandsFollowTheClipboardWhenTheWindowIsActivated) {
-  const char* items[] = {"EditPasteAll", "EditPasteIntoArea", "PasteBtn", "PasteAreaBtn"};
   // Each activation reads the clipboard again; the four paste items are enabled only while it
   // holds a bitmap.
   runHandler(s, "MainFormActivate");
-  for (const char* item : items) EXPECT_FALSE(s.controls.enabled(item)) << item;
+  expectPasteItems(false, "empty clipboard");
   host.clipboard = Raster(3, 3);
   runHandler(s, "MainFormActivate");
-  for (const char* item : items) EXPECT_TRUE(s.controls.enabled(item)) << item;
+  expectPasteItems(true, "bitmap on the clipboard");
   // Putting text on the clipboard replaces the bitmap, so the next activation disables the items
   // again.
   host.copyTextToClipboard("text");
   runHandler(s, "MainFormActivate");
-  EXPECT_FALSE(s.controls.enabled("EditPasteAll"));
+  expectPasteItems(false, "text on the clipboard");
   runHandler(s, "CopyAllClick");  // our own copy enables them at once
-  EXPECT_TRUE(s.controls.enabled("PasteBtn"));
+  expectPasteItems(true, "after CopyAllClick");
+}
+
+TEST_F(EditCommandsTest, CuttingOutOrCopyingAnAreaEnablesThePasteCommandsAtOnce) {
+  for (const char* command : {"CutOutInnerClick", "CopyAreaClick"}) {
+    // Text on the clipboard disables the items before each command.
+    host.copyTextToClipboard("text");
+    runHandler(s, "MainFormActivate");
+    expectPasteItems(false, command);
+    areaEdit(command, {10, 10}, {50, 40});
+    expectPasteItems(true, command);
+  }
+}
+
+TEST_F(EditCommandsTest, PasteAllRefusesABitmapOverJustOneLimit) {
+  // One side too long with few pixels, each way; then too many pixels with both sides allowed.
+  for (const Size size :
+       {Size{kMaxClipboardSide + 1, 1}, Size{1, kMaxClipboardSide + 1}, Size{8193, 8192}}) {
+    SizedClipboard clipboard{size};
+    Session over{clipboard, testing::registryOf<registerMainWindow>()};
+    over.ImageSurface.assign(original);
+    runHandler(over, "PasteAllClick");
+    EXPECT_TRUE(samePixels(over.ImageSurface, original));
+    EXPECT_EQ(clipboard.fetches, 0);
+    ASSERT_EQ(clipboard.messages.size(), 1u);
+    EXPECT_EQ(clipboard.messages[0].text,
+              "The clipboard's bitmap is too large to paste: " + std::to_string(size.width) +
+                  " x " + std::to_string(size.height));
+  }
+}
+
+TEST_F(EditCommandsTest, PasteAllTakesABitmapExactlyAtALimit) {
+  static_assert(8192LL * 8192 == kMaxClipboardPixels);
+  for (const Size size : {Size{kMaxClipboardSide, 2048}, Size{8192, 8192}}) {
+    SizedClipboard clipboard{size};
+    Session within{clipboard, testing::registryOf<registerMainWindow>()};
+    within.ImageSurface.assign(original);
+    runHandler(within, "PasteAllClick");
+    EXPECT_TRUE(samePixels(within.ImageSurface, clipboard.handedOut)) << size.width;
+    EXPECT_EQ(clipboard.fetches, 1) << size.width;
+    EXPECT_TRUE(clipboard.messages.empty()) << size.width;
+  }
 }
 
 TEST_F(EditCommandsTest, ClearAllDoesNothing) {
